The race-drawing soak test fixes the view before a race is set up and keeps it until teardown, and its races run only at drawing scales 1 and 2. A player can resize the window or switch to full screen while racing, which changes the screen width, the drawing scale or both. The soak should also cover drawing scales 3 and 4, and races whose view changes midway, in width and in scale. It should check that a race which has not moved on gives the same picture when it is drawn again in the same view, whichever view came before. The existing checks stay.

`drawRace` takes `width` and `scale` as two plain integers, hands them to the headless backend, calls `sizeClientArea` once, and only then sets the race up. Nothing in its loops touches the view again. Each race is therefore drawn from start to finish in the view it was loaded for. The defaults are 640 and 1, and the wide test asks for 768, 854 and 1120, with scale 2 for the 854 race alone.

The program does much more than that. The window accepts scales up to 4, and its pictures follow the scale: a picture loaded for one scale is loaded again when it is next drawn at another. The sky layer also keeps cuts of its side pictures, which it makes again when the margin or the scale changes. These paths replace owned memory in the middle of a race, which is where a sanitizer run is most useful, and the soak never enters them.

The gap has two parts. One is range: scales 3 and 4 are not drawn at all. The other is sequence: even a race at 854 and scale 2 is set up that way from the beginning, so it says nothing about arriving at that view from a narrower or less sharp one. Adding more single-view races would close the first part and leave the second open.

I replace the two integers with a small `View` record and let `drawRace` take a list of them. The first entry is the race's own view, used for all the existing camera positions, and the whole list is used for the changes. A default of one plain `View{}` means 640 at scale 1, so calls that pass only a seed and settings keep the view they have today. The alternative is to append a separate list of changes after `width` and `scale`, but then the same idea would be expressed in two ways in one signature.

Setting a view becomes a helper, `takeView`, holding the same three calls that `drawRace` makes now: the width, the scale, then `sizeClientArea`. It relies on `sizeClientArea` taking both values from the backend, which is exactly what the present set-up relies on as well. I could go through the message pump instead, since that is how a running game picks up a new scale. That would bring paint handlers and presenting into a test that calls the drawing directly, so I stay with the direct route.

Running without a sanitizer error is a weak result by itself, because a wrongly sized side cut or a stale picture may draw garbage without reading out of range. What I can check without reference images is repeatability. `drawRaceFrame` reads the race and changes nothing in it, so the same race state in the same view must give the same pixels. `redrawInViews` draws the picture in each view of the list in order and keeps it. It then walks the list backwards, takes each view again and compares the new picture with the kept one.

The backward walk matters because it makes most views be reached from a different neighbour the second time. With 640 at scale 1 followed by 1120 at scale 1 and 1120 at scale 2, the middle view is first entered from the narrow screen and later from the sharper one. If the drawing keeps something from the previous view, the two pictures can differ. The walk also ends on the first view, so the frames that follow are drawn in the race's own view without an extra call.

The comparison is only valid if nothing moves between the pictures. `frameFrom` calls `stepRaceDisplay`, which drifts the clouds and advances the start sequence, so it cannot be used for the redraws. I step once after placing the field and then draw through `pictureNow`, which only draws. `pictureNow` also fills the back buffer with the sentinel colour first. A freshly made back buffer and a used one would otherwise differ wherever a frame leaves a pixel untouched, and the test would then report something that has nothing to do with the view.

Take the race with seed 4 as an example. Under the present lines it gets width 854 and scale 2, one call of `sizeClientArea`, and no second look at any picture. Under the new lines it passes `{View{854, 2}}` and gets the same camera frames. At each of three places it then draws two pictures of 1708 by 960 pixels and requires them to be equal, so even a race with a single view gains a check.

For a race that changes its view, take seed 13 with its six views. At each of the three places the list gives six pictures forwards and six backwards, so twelve per place and 36 in all. Going forwards, the first step changes only the width, from 640 to 1120, and the second changes only the scale, from 1 to 2. The third narrows the margin at scale 2. The last two change both, to 640 at scale 3 and then 768 at scale 4. The race with seed 14 starts wide and sharp, so the picture it must get back at the end includes the margins.

Cost decides where the redraws go. Repeating them at all twelve entries of `places` would multiply the picture loading for little new coverage, so I run them at 4096, half way along the track and at the finish line. The six kept pictures hold about 13.3 million pixels, roughly 53 MB at four bytes each, and are released after each place. I compare the pixels with `EXPECT_TRUE` on equality and print the width and scale of the view, because a dump of pixel values would not help anyone.

The cars have to be put in position for this new section exactly as in the existing loop. I move those statements into `placeField`: the player at z, every other car 700 units further on than the last, the player's velocity, then the camera. The loop over `places` calls it and goes on reading `raceState.camera` as before, so its frames stay the same. The new section sits before the frames with a NaN or infinite camera, and since `placeField` ends with `placeCamera`, the odd cameras drawn earlier do not leak into the comparison.

Scales 3 and 4 also deserve the full set of extreme cameras, since coordinates multiplied by the scale are the obvious candidates for overflow. A separate test runs one race at 854 with scale 3 and one at 640 with scale 4, both with track length index 0 and steep, sharp settings. I leave 1120 at scale 4 out: its back buffer would hold about 8.6 million pixels for every camera frame, a heavy price under the sanitizers.

The teardown checks need no change and become stronger. They compare the live bitmaps, sprite levels and fonts with the counts from before the race, so a picture or side cut that is replaced during a view change without being freed shows up there. What the tests should pin down is therefore the equality of the redrawn pictures in each view and the return of those counts after a race whose view has changed repeatedly.

@@ -1,10 +1,13 @@
 // Whole race frames from generated races: many seeds and every extreme setting, with the camera
-// wherever a race (or a broken one) could put it. Run under the sanitizers, these catch any
-// out-of-range access or overflow in the drawing; they also check what a frame leaves behind.
+// wherever a race (or a broken one) could put it, at every drawing scale and in views of several
+// widths, changed in mid race too. Run under the sanitizers, these catch any out-of-range access
+// or overflow in the drawing; they also check what a frame leaves behind and that a race drawn
+// again in the same view gives the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "race/frame_timer.h"
@@ -33,6 +36,21 @@
     return settings;
 }
 
+// A view the player can have: the screen's width in screen pixels (640 is the 4:3 view) and the
+// drawing scale, 1 to 4.
+struct View {
+    int width = 640;
+    int scale = 1;
+};
+
+// Has the backend ask for `view` and makes the client area and the back buffer anew for it.
+void takeView(TestWindow& w, const View& view)
+{
+    w.backend.setViewWidth(view.width);
+    w.backend.setDrawingScale(view.scale);
+    sizeClientArea(&w.window);
+}
+
 // Every bucket of the track lies farthest first, as the drawing leaves the ones it drew; the
 // others hold at most what placement put there, so checking the drawn range is enough.
 void expectBucketsFarthestFirst(int64_t first, int64_t last)
@@ -60,21 +78,58 @@
     }
 }
 
+// Puts the player at distance z with the whole field ahead of it, several cars to a segment, and
+// the camera behind the player.
+void placeField(float z)
+{
+    moveCarTo(0, z);
+    for (uint32_t i = 1; i < raceState.carCount; ++i) {
+        moveCarTo(i, z + 700.0f * static_cast<float>(i));
+    }
+    raceState.cars[0]->velocity = Vec3{z * 0.01f, 0.0f, z};
+    placeCamera();
+}
+
+// The picture of the race as it stands, drawn over the sentinel; the race is not stepped.
+Surface pictureNow(TestWindow& w)
+{
+    w.clear();
+    drawRaceFrame(&w.window, raceState);
+    return w.window.backBuffer;
+}
+
+// Draws the race as it stands in each of `views` in turn, then again from the last back to the
+// first: each view must show the picture it showed before, whichever view it follows. The window
+// is left in the first view.
+void redrawInViews(TestWindow& w, const std::vector<View>& views)
+{
+    std::vector<Surface> pictures;
+    for (const View& view : views) {
+        takeView(w, view);
+        pictures.push_back(pictureNow(w));
+    }
+    for (std::size_t i = views.size(); i-- > 0;) {
+        takeView(w, views[i]);
+        const Surface again = pictureNow(w);
+        EXPECT_TRUE(again.pixels == pictures[i].pixels)
+            << "drawn again at width " << views[i].width << " scale " << views[i].scale;
+    }
+}
+
 // Frames of one race: the player driven to places along the whole track (and beyond both ends),
 // with the camera behind it as in a race and then pushed off the road, high above, below the
-// ground and onto the ends of segments; on a screen `width` screen pixels wide at drawing scale
-// `scale`.
-void drawRace(uint32_t seed, const RaceSettings& settings, int width = 640, int scale = 1)
+// ground and onto the ends of segments; all in the first of `views`. At three places the view
+// then changes through all of `views` and back.
+void drawRace(uint32_t seed, const RaceSettings& settings,
+              const std::vector<View>& views = {View{}})
 {
     SCOPED_TRACE(testing::Message()
                  << "seed " << seed << " settings " << settings.trackLength
                  << settings.hillSteepness << settings.turnSharpness << settings.numCompetitors
-                 << settings.aiCarSpeed << settings.gridSpacing << " width " << width << " scale "
-                 << scale);
+                 << settings.aiCarSpeed << settings.gridSpacing << " width "
+                 << views.front().width << " scale " << views.front().scale);
     TestWindow w;
-    w.backend.setViewWidth(width);
-    w.backend.setDrawingScale(scale);
-    sizeClientArea(&w.window);
+    takeView(w, views.front());
     const PictureCounts picturesBefore = livePictureCounts();
     const int64_t objectsBefore = liveGameObjectCount();
     w.backend.setClock(seed);
@@ -88,13 +143,7 @@
         end * 0.25f, end * 0.5f,    end * 0.75f,  end - 80.0f * 3000.0f,
         end - 1.0f,  end + 1500.0f, end + 2.0e5f, 1.0e9f};
     for (float z : places) {
-        // The whole field around the player, several cars to a segment.
-        moveCarTo(0, z);
-        for (uint32_t i = 1; i < raceState.carCount; ++i) {
-            moveCarTo(i, z + 700.0f * static_cast<float>(i));
-        }
-        raceState.cars[0]->velocity = Vec3{z * 0.01f, 0.0f, z};
-        placeCamera();
+        placeField(z);
         const float* c = raceState.camera;
         frameFrom(&w.window, c[0], c[1], c[2]);
         for (float x : {1.0e6f, -1.0e6f, 3.0e9f, -3.0e38f}) {
@@ -113,6 +162,12 @@
             frameFrom(&w.window, 0.0f, heightAt(raceState.track, z) + 1000.0f, z);
             frameFrom(&w.window, 0.0f, heightAt(raceState.track, z) + 0.001f, z);
         }
+    }
+    // The view changed near the start, half way and at the finish line, the race standing still.
+    for (float z : {4096.0f, end * 0.5f, finishLineZ(raceState.track)}) {
+        placeField(z);
+        stepRaceDisplay(&raceState);
+        redrawInViews(w, views);
     }
     // A camera that is no place at all draws the rest of the frame.
     frameFrom(&w.window, NAN, 0.0f, 0.0f);
@@ -144,9 +199,17 @@
 TEST(RenderSoak, WideViews)
 {
     render_support::RaceStateGuard guard;
-    drawRace(3u, settingsOf(2, 2, 2, 3, 2, 2), 768);
-    drawRace(4u, settingsOf(1, 2, 2, 3, 2, 0), 854, 2);
-    drawRace(5u, settingsOf(0, 2, 2, 2, 1, 1), 1120);
+    drawRace(3u, settingsOf(2, 2, 2, 3, 2, 2), {View{768, 1}});
+    drawRace(4u, settingsOf(1, 2, 2, 3, 2, 0), {View{854, 2}});
+    drawRace(5u, settingsOf(0, 2, 2, 2, 1, 1), {View{1120, 1}});
+}
+
+// The two largest drawing scales, from every camera above.
+TEST(RenderSoak, LargeDrawingScales)
+{
+    render_support::RaceStateGuard guard;
+    drawRace(6u, settingsOf(0, 2, 2, 3, 2, 1), {View{854, 3}});
+    drawRace(7u, settingsOf(0, 2, 2, 2, 2, 2), {View{640, 4}});
 }
 
 TEST(RenderSoak, EverySettingOnce)
@@ -158,4 +221,16 @@
     drawRace(12u, settingsOf(2, 0, 2, 1, 2, 0));
 }
 
+// The window resized or switched to full screen in mid race: the width alone, the scale alone and
+// both at once, from the 4:3 view and from a wide one.
+TEST(RenderSoak, ViewChangesInMidRace)
+{
+    render_support::RaceStateGuard guard;
+    drawRace(13u, settingsOf(1, 2, 2, 3, 2, 0),
+             {View{640, 1}, View{1120, 1}, View{1120, 2}, View{854, 2}, View{640, 3},
+              View{768, 4}});
+    drawRace(14u, settingsOf(0, 1, 1, 2, 1, 2),
+             {View{854, 2}, View{640, 2}, View{640, 1}, View{768, 1}});
+}
+
 } // namespace
